The launcher tests check each job's message boxes, outcome and error flag, but never the list of files that the job result says were written. A front end that shows this list could name a missing file, omit the batch file or repeat files from an earlier job, and these tests would still pass. Please cover the list for splits with and without a batch file, and for merges that complete, replace a file, are declined, fail at the first header or stop at a missing piece. Refused requests should name no files.

A job leaves a `JobResult` with three members: the outcome, whether an error was shown, and `m_written`, the files that the job created or wrote into, in order. The loop over the outcome cases compares `m_boxes.size()`, `m_outcome` and `m_bErrorShown` with the table and stops there. The third member of the result goes unread, although a front end can report it just as it reports the outcome.

The gap is real because `m_written` carries a contract of its own. It is documented as holding pieces, the checksum list, the batch file and the rebuilt file in that order, and as being filled also for a job that stopped or failed. None of this follows from the outcome. A merge can report `Stopped` correctly and still omit the partly rebuilt file that it leaves in the destination folder, which is exactly the file a user would want to hear about.

I want the expectations to be exact lists wherever the scenario fixes them. A weaker check, such as a count or a comparison of file names alone, would accept a wrong folder or a wrong order. Comparing whole vectors of paths with `EXPECT_EQ` also gives a readable failure, since both lists are printed. To keep this short, `Window` gets a `Written()` accessor beside `Texts()`, and the fixture gets `SetupPieces`, which builds the three piece paths for a given folder.

One option is to add a column to the existing outcome table. I prefer a test of its own. The list needs scenarios chosen for what they write: a split with the batch flag off, a batch file under a name other than the usual one, and a rebuilt file that is replaced after Yes. Mixing these into a table about outcomes would blur its purpose, and every row there would have to carry one more field.

The new test still uses a table, and one `Window` runs all its jobs in turn. That order matters. When the merge that writes `dest/setup.exe` is followed by one where the user answers No to the overwrite question, the second list must be empty. If the result were carried over from one job to the next, the old path would still be there and the row would fail. Separate windows for each row could not show that.

Take the first row as an example. It splits `setup.exe` into folder `a` with headers off, the batch flag on and the save chooser answering `Rebuild.bat`. The expected list is `a/setup001.VRN`, `a/setup002.VRN`, `a/setup003.VRN` and then `a/Rebuild.bat`, each under the temporary folder. With the present checks, a result that holds only the three pieces passes, because its outcome is still `Completed` and no error is shown. With the exact comparison, the missing fourth path is a failure. The second row turns `m_bMakeBatch` off and expects the three pieces in `b` and no more.

The second example is the stopped merge. I copy `Merge.bat` and `setup001.VRN` into a folder `lone`, so that the second piece is missing. The answers are `IDCANCEL` to the request for the medium and `IDYES` to the stop question. The expected list is `b/setup.exe` alone: the job has created that file and copied the first piece into it before it has to ask. The engines' convention is that a stopped job leaves its file as far as it got, so the path should name something that is really there.

Replacing a file deserves its own row because the contract speaks of files created or written into. Answering `IDYES` and then `IDOK` must name `dest/setup.exe`, even though a file of that name existed before the job. The No answer in the row before it is the counterpart: the file exists, but this job has not touched it. The row that gives a plain piece to the header-driven merge also expects an empty list, since that merge ends before it has a name to rebuild.

The refused requests are the simplest edge. Each case there shows a single error text, so the job should never reach the point of creating anything. One expectation after the text comparison is enough to state that the list is empty. It also covers the operation values -1 and 2, which appear in that table.

The pieces with headers take a different path through the engines, so I also check the list in the existing round trip. The split there has the batch flag off and must name the three pieces in `dest`. The merge that follows must name `rebuilt/setup.exe`. Together with the plain rows this covers both kinds of merge that run to completion, without setting up the same files a second time.

In the outcome loop I add a general rule instead of exact lists: every path named lies under the destination folder of the case, and something exists under that name. This suits the table because its save chooser always answers with a path inside `strFolder`. It also ties the list to the disk, which an exact comparison of strings does not do. For the refused batch name `a"b.bat` the rule means that a file which was never written must not be named.

Two assumptions still have to be checked when the tests run. The engines probably join folder and name with a single slash, as `TempDir` does, and they probably record the batch file under the path that the chooser returned. Checksum lists and recovery files stay outside this work, because their names would have to be fixed first. Only test code changes, so the program behaves as before, and each existing expectation stays in place beside the new ones.

@@ -79,6 +79,8 @@
         dialog.OnStart();
     }
     std::vector<std::string> Texts() const { return host.Texts(); }
+    // The files the last job says it created or wrote into, in order.
+    const std::vector<std::string>& Written() const { return dialog.Result().m_written; }
     // The progress window is gone and the main window enabled again.
     bool Settled() const { return !host.m_progress.IsOpen() && host.m_progress.m_bOwnerEnabled; }
 };
@@ -100,6 +102,12 @@
         split.Start(0, dir / "setup.exe", dir / "pieces");
         ASSERT_EQ(split.Texts(), std::vector<std::string>{kSplitDone});
         ASSERT_TRUE(split.Settled());
+    }
+
+    // The three pieces of setup.exe in the folder, in the order a split makes them.
+    static std::vector<std::string> SetupPieces(const std::string& strFolder) {
+        return {strFolder + "/setup001.VRN", strFolder + "/setup002.VRN",
+                strFolder + "/setup003.VRN"};
     }
 
     TempDir dir;
@@ -130,6 +138,7 @@
         window.Start(c.nOperation, c.strFile, c.strFolder);
         EXPECT_EQ(window.dialog.m_nUpdates, 1);
         ASSERT_EQ(window.Texts(), std::vector<std::string>{c.strText});
+        EXPECT_TRUE(window.Written().empty());
         EXPECT_EQ(window.host.m_boxes[0].m_strCaption, "ｴﾗｰ");
         EXPECT_EQ(window.host.m_boxes[0].m_nStyle, kStop);
         EXPECT_EQ(window.host.m_progress.m_nOpenCount, 0);
@@ -331,13 +340,83 @@
         split.host.Answer(IDOK);
         split.Start(0, dir / "setup.exe", dir / "dest");
         EXPECT_TRUE(split.Settled());
+        EXPECT_EQ(split.Written(), SetupPieces(dir / "dest"));
         MakeDir(dir / "rebuilt");
         Window merge;
         merge.host.Answer(IDOK);
         merge.Start(1, dir / "dest/setup001.VRN", dir / "rebuilt");
         EXPECT_EQ(merge.Texts(), std::vector<std::string>{kMergeDone});
         EXPECT_TRUE(merge.Settled());
+        EXPECT_EQ(merge.Written(), std::vector<std::string>{dir / "rebuilt/setup.exe"});
         EXPECT_EQ(ReadFileBytes(dir / "rebuilt/setup.exe"), ReadFileBytes(dir / "setup.exe"));
+    }
+}
+
+// The files a job names as written, whatever it came to: whole paths, in the order it made them.
+// One window runs the jobs in turn, so a list that kept the files of the job before would show.
+TEST_F(JobLauncherTest, EveryJobNamesTheFilesItWrote) {
+    SplitPlain();
+    MakeDir(dir / "a");
+    MakeDir(dir / "b");
+    // A batch file with the first piece alone beside it.
+    MakeDir(dir / "lone");
+    fs::copy_file(dir / "pieces/Merge.bat", dir / "lone/Merge.bat");
+    fs::copy_file(dir / "pieces/setup001.VRN", dir / "lone/setup001.VRN");
+    std::vector<std::string> piecesAndBatch = SetupPieces(dir / "a");
+    piecesAndBatch.push_back(dir / "a/Rebuild.bat");
+    struct Case {
+        const char* pszWhat;
+        int nOperation;
+        int nMakeBatch;
+        std::string strFile;
+        std::string strFolder;
+        std::vector<int> answers;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"split with a batch file", 0, 1, dir / "setup.exe", dir / "a", {IDOK}, piecesAndBatch},
+        {"split without a batch file",
+         0,
+         0,
+         dir / "setup.exe",
+         dir / "b",
+         {IDOK},
+         SetupPieces(dir / "b")},
+        {"merge to the end",
+         1,
+         1,
+         dir / "pieces/Merge.bat",
+         dir / "dest",
+         {IDOK},
+         {dir / "dest/setup.exe"}},
+        {"rebuilt file kept", 1, 1, dir / "pieces/Merge.bat", dir / "dest", {IDNO}, {}},
+        {"rebuilt file replaced",
+         1,
+         1,
+         dir / "pieces/Merge.bat",
+         dir / "dest",
+         {IDYES, IDOK},
+         {dir / "dest/setup.exe"}},
+        {"no header in the piece", 1, 1, dir / "pieces/setup001.VRN", dir / "dest", {IDOK}, {}},
+        {"stop at a missing piece",
+         1,
+         1,
+         dir / "lone/Merge.bat",
+         dir / "b",
+         {IDCANCEL, IDYES},
+         {dir / "b/setup.exe"}},
+    };
+    Window window;
+    window.options.m_bHeader = 0;
+    window.host.m_saveChoice = SaveFileChoice{dir / "a/Rebuild.bat", "Rebuild.bat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        window.options.m_bMakeBatch = c.nMakeBatch;
+        for (const int nAnswer : c.answers) {
+            window.host.Answer(nAnswer);
+        }
+        window.Start(c.nOperation, c.strFile, c.strFolder);
+        EXPECT_EQ(window.Written(), c.written);
     }
 }
 
@@ -444,6 +523,11 @@
         EXPECT_EQ(window.host.m_boxes.size(), c.answers.size());
         EXPECT_EQ(window.dialog.Result().m_outcome, c.outcome);
         EXPECT_EQ(window.dialog.Result().m_bErrorShown, c.bErrorShown);
+        // Whatever the job names as written is there, in its destination folder.
+        for (const std::string& strPath : window.Written()) {
+            EXPECT_TRUE(strPath.starts_with(c.strFolder + "/")) << strPath;
+            EXPECT_TRUE(test::Exists(strPath)) << strPath;
+        }
     }
 }
 
